A ranking row picks the layout of its send countdown once, from the starting value. A wait that starts at an hour or more therefore keeps the small layout with hours for its whole last hour, while a row whose countdown starts at 3599 seconds shows the larger minutes-and-seconds layout. Two rows with the same time left can look different.

A running countdown should change to the larger layout once less than an hour remains, keep its remaining time, and still end in the send button. The row may hold a new counter object from that point on.

ShowSendCountdown chooses between kWithHours and kMinutesOnly with a single comparison of `seconds` against kHourSeconds, and its comment says outright that the choice is made once from the starting value. After that, nothing in the function looks at the time again. The layout therefore depends on when the row was built and not on how much time is left.

Take a start value of 14400, which is also the send wait that RankingListLayer declares. The row gets position (460, 15), scale 0.55 and the layout with hours. When the counter reaches 3599, the position and the scale are still those values. A row that calls ShowSendCountdown with 3599 gets position (448, 13) and scale 0.65 instead. Both rows have the same time left, yet one is drawn smaller and keeps its minutes and seconds to the right of an hours place that has no more use.

The fix needs something that notices when the remaining time drops below 3600. The row has no hook for that, and a new member function would have to be declared in its header, which I want to leave alone. TimeCounter already offers remaining() and isCounting(), and Node has a virtual update with scheduleUpdate. A small subclass of TimeCounter, local to this source file, can therefore do the watching, and countdown_ can still point to it as a TimeCounter.

I consider a one-shot timer with a delay of `seconds` minus 3599 as well. It would run beside the counter's own tick, and the two could disagree after a pause or a slow frame. Asking the counter for remaining() ties the change to the number that the counter really holds. The price is one integer comparison per frame for a row that still shows hours.

The next question is how to change the layout. Calling the setters again on the running counter looks cheaper, but it relies on what SetNumberPosition with two points does to an hours display that is already in use, and I would have to check that first. Starting a fresh counter avoids the question. ShowSendCountdown already replaces an earlier countdown, so calling it with remaining() gives the same layout as a row that starts at that value, because it goes through the same lines.

The choice of layout moves into a helper, LookFor, so that the first choice and the later check share one rule. RowCountdown remembers the layout it was given in SetLook and compares its address with the one LookFor returns for remaining(). The setter calls that used to stand in ShowSendCountdown move into SetLook in the same order. The number type is still set before the number positions, and the colon between minutes and seconds still comes last.

Replacing the counter from inside its own update needs care. ShowSendCountdown removes countdown_ from its parent with cleanup, and that can drop the last reference to the object whose update is still on the stack. I therefore call retain() followed by autorelease() before the replacement, which keeps the old counter alive until the pool is next cleared. The scheduler probably also touches its target after the call returns, so simply avoiding member access after the replacement would not be enough to rely on.

The counter reaches its row through getParent() and not through a stored pointer. The row adds the counter as a direct child, so the parent is the row for as long as the counter is shown. A counter that has been taken out of the row has no parent, and the dynamic_cast then gives null, so nothing happens. This avoids one more plain pointer whose lifetime would need managing.

The check also requires isCounting(). A counter that someone has stopped must not be started again merely because its value is below an hour, and ShowSendCountdown always calls Start. The update is scheduled only when the chosen layout has hours. A start value of 3599 or less therefore adds no per-frame work, and the replacement cannot trigger another replacement. I schedule it after SetTime and Start, so that it does not depend on how those two treat timers.

The finish behaviour carries over, because each call of ShowSendCountdown gives its counter a new callback to AppendHeartSendButton. The old counter leaves the scene graph and releases its own callback, so only the new one can bring the button back. The greyed image is rebuilt along the way, and AppendDisHeartSendImg removes the earlier one first, so there is still a single greyed sprite under the countdown. The remaining seconds are passed on unchanged. The new counter begins a fresh one-second period, which should cost about a frame once per wait.

One effect is visible from outside: countdown() returns a different object once the hour has passed. Code that stores the pointer across that moment would hold a counter that is no longer in the row, so it has to ask the row again. The pointer could already change whenever ShowSendCountdown was called a second time, so this is not a new kind of change, but it now also happens without such a call.

A test should start a row at 3601, step the scheduler until less than an hour remains, and expect scale 0.65 and position (448, 13) on the current countdown(), with remaining() at or just below 3599. At 3600 the scale must still be 0.55, which pins the boundary. Further cases are a start at 3599, where countdown() stays the same object while it runs, and a stopped counter, which must not be replaced. Finally, a row that has changed layout should still end with a non-null send_button() and a null countdown() when the time runs out.

@@ -2,8 +2,9 @@
  * Switches a ranking row between two states: a tappable send button, and a greyed image with a
  * running countdown. The button sits in a menu that the row keeps as its user object; the greyed
  * image and the countdown are direct children. The countdown's finish callback is
- * AppendHeartSendButton, so a row returns to the button by itself. Every switch removes the old
- * nodes and resets their pointers, since the row keeps plain pointers to them.
+ * AppendHeartSendButton, so a row returns to the button by itself. A countdown that starts with
+ * hours is replaced once by one without them, when less than an hour is left. Every switch removes
+ * the old nodes and resets their pointers, since the row keeps plain pointers to them.
  */
 #include "lobby/RankingListViewItem.h"
 
@@ -23,7 +24,8 @@
 const char* const kColon = "number_layer/pink_34_colon.png";
 const int64_t kHourSeconds = 3600;
 
-// The countdown's layout with and without hours.
+// The countdown's layout with and without hours. The one without is larger and serves every
+// remaining time below kHourSeconds, also in a countdown that started above it.
 struct CountdownLook {
     engine::Point position;
     engine::Point hours, minutes, seconds;
@@ -36,6 +38,48 @@
 };
 const CountdownLook kWithHours{{460, 15}, {0, 25}, {50, 25}, {110, 25}, {73, 25}, {13, 25}, true, 0.55f};
 const CountdownLook kMinutesOnly{{448, 13}, {0, 0}, {50, 25}, {110, 25}, {74, 23}, {0, 0}, false, 0.65f};
+
+// 3600 seconds gets the hours layout, 3599 the larger one with minutes and seconds only.
+const CountdownLook& LookFor(int64_t seconds) {
+    return seconds >= kHourSeconds ? kWithHours : kMinutesOnly;
+}
+
+// The countdown of a row. While its update is scheduled, it watches for the moment its remaining
+// time calls for another layout than the one it was given.
+class RowCountdown : public TimeCounter {
+public:
+    static RowCountdown* create() { return engine::createDefault<RowCountdown>(); }
+
+    void SetLook(const CountdownLook& look) {
+        look_ = &look;
+        setAnchorPoint(kOrigin);
+        setPosition(look.position);
+        setScale(look.scale);
+        SetNumberType(NUMBER_TYPE_12);
+        if (look.with_hours) {
+            SetNumberPosition(look.hours, look.minutes, look.seconds);
+            SetColon2Image(engine::Sprite::create(kColon), look.colon2);
+        } else {
+            SetNumberPosition(look.minutes, look.seconds);
+        }
+        SetColonImage(engine::Sprite::create(kColon), look.colon);
+    }
+
+    void update(float) override {
+        // A stopped counter stays as it is: the replacement would start counting again.
+        if (!isCounting() || &LookFor(remaining()) == look_) return;
+        auto* row = dynamic_cast<RankingListViewItem*>(getParent());
+        if (!row) return;
+        // The row drops this counter during the call; the pool keeps it alive until the update
+        // has returned.
+        retain();
+        autorelease();
+        row->ShowSendCountdown(remaining());
+    }
+
+private:
+    const CountdownLook* look_ = nullptr;
+};
 
 }  // namespace
 
@@ -76,11 +120,14 @@
 }
 
 void RankingListViewItem::AppendDisHeartSendImg() {
-    // Dropping the earlier image keeps repeated countdowns from stacking greyed sprites.
+    // Dropping the earlier image keeps repeated countdowns, and the one that takes over below an
+    // hour, from stacking greyed sprites.
     if (greyed_) greyed_->removeFromParentAndCleanup(true);
     greyed_ = AddLobbySprite(this, kGreyed);
 }
 
+// Also called by the running countdown itself, with its remaining time, when the hours layout no
+// longer fits. countdown_ is then a new object with its own finish callback.
 void RankingListViewItem::ShowSendCountdown(int64_t seconds) {
     // Only the menu's children go; the emptied menu stays as user object until
     // AppendHeartSendButton replaces it. The button was one of those children, hence the reset of
@@ -89,25 +136,16 @@
     send_button_ = nullptr;
     AppendDisHeartSendImg();
     if (countdown_) countdown_->removeFromParentAndCleanup(true);
-    countdown_ = TimeCounter::create();
-    if (!countdown_) return;
-    // Picked once from the starting value: 3600 seconds gets the hours layout, 3599 the larger one
-    // with minutes and seconds only.
-    const CountdownLook& look = seconds >= kHourSeconds ? kWithHours : kMinutesOnly;
-    countdown_->setAnchorPoint(kOrigin);
-    countdown_->setPosition(look.position);
-    countdown_->setScale(look.scale);
-    countdown_->SetNumberType(NUMBER_TYPE_12);
-    if (look.with_hours) {
-        countdown_->SetNumberPosition(look.hours, look.minutes, look.seconds);
-        countdown_->SetColon2Image(engine::Sprite::create(kColon), look.colon2);
-    } else {
-        countdown_->SetNumberPosition(look.minutes, look.seconds);
-    }
-    countdown_->SetColonImage(engine::Sprite::create(kColon), look.colon);
+    RowCountdown* countdown = RowCountdown::create();
+    countdown_ = countdown;
+    if (!countdown) return;
+    const CountdownLook& look = LookFor(seconds);
+    countdown->SetLook(look);
     countdown_->SetFinishCallbackFunction(ChildCall(this, &RankingListViewItem::AppendHeartSendButton));
     countdown_->setVisible(true);
     countdown_->SetTime(seconds);
     countdown_->Start();
+    // Only the hours layout can run out before the countdown does, so only it needs watching.
+    if (look.with_hours) countdown_->scheduleUpdate();
     addChild(countdown_);
 }
